When the seven shown days are printed, a note with more lines than its frame holds at size 9 simply stops at the bottom of the frame. Its end is lost, and nothing on the paper says so, so a reader can take a cut note for a complete one.

A note that is too long at size 9 should be printed in the largest smaller size that holds all of it, down to size 6. If it does not fit even at size 6, the last printed line should end in " ...". Notes that fit at size 9 must print as they do now, and blank lines at a note's end should not count as lost text.

`DrawNote` works out how many lines end above the bottom of the day's frame, passes that number to `fw::WrapText` as its line limit, and draws whatever comes back. The limit does its job of keeping a long note off the next day. It also discards information, because `WrapText` returns the same number of lines whether the note ended there or went on for another page. The function therefore cannot know that it has dropped text, and the printout cannot show it.

Some numbers make this concrete. The frame's last row is 24 + 88 - 1 = 111 points below the day's top, and the first baseline is at 36. Suppose the font at size 9 has a height of 11 and an ascent of 9, so a descent of 2. The room is then 111 - 38 = 73, and 73 / 11 + 1 gives 7 lines. A note of eight short lines prints seven of them today, and the eighth disappears without a trace.

Printing smaller is the natural first remedy, since the week has to stay on one page and each day has a fixed share of it. Letting a frame grow, or continuing a note on a second page, would break the promise of seven days framed on one page. Shrinking without limit is no good either: a very long note would become unreadable. I stop at size 6, and below that I would rather cut the note and say so. With a height of 10 and an ascent of 8 at size 8, the room is again 73 and holds 8 lines, so the eight-line note prints whole at size 8.

To tell a whole note from a cut one, I ask `WrapText` for one line more than fits. If that extra line comes back, something continues past the frame. This keeps the useful property of the present code that a huge note is not wrapped to its end just to print a few lines. The wrapping is repeated for at most four sizes, 9 down to 6, and each attempt is normally bounded by the number of lines that fit plus one.

Blank lines at the end need care. Every line break starts a line, so a note of exactly seven lines followed by a line break produces an empty eighth line. Nothing is lost there, and the note should neither shrink nor carry a mark. But an empty extra line can also be a gap between two paragraphs, with real text after it. Only when the extra line is empty do I wrap the whole note, drop the empty lines at its end as long as there are too many, and then compare with the limit. That costs a full wrap in this one case, which I accept in exchange for the right answer.

The mark must stay inside the frame as well. The last line may already fill the whole 512 points between the margins, so appending " ..." to it could run over the right side. I wrap that line again in the width minus the width of the mark, keep the first piece and add the mark to it. If the last line is an empty one between paragraphs, the mark stands there alone. With a height of 7 and an ascent of 6 at size 6, the room is 74 and holds 11 lines, so a note of twenty short lines prints eleven, the eleventh ending in " ...".

The size becomes `DrawNote`'s own concern, because it now tries several. It starts from size 9 itself, which makes the assignment before the call in `PrintShownDays` redundant, and it puts 9 back when it is done, so the frame drawn after the note still sees the same text state as today. The line count depends on the font's height and ascent, so it has to be computed afresh for each size. The day's offset `y` cancels out of that calculation, and the count can be taken relative to the day's top.

For notes that fit at size 9 the first attempt succeeds, and the same lines are drawn at the same baselines with the same step. When the room is negative, the count is still one line, so there is always a last line to carry the mark. The contact printout has its own rule for long lines, and I leave it alone.

Tests can use recorded pages, which keep each text's size and position. They should pin down a note that just fits, the same note with trailing line breaks, one that needs a smaller size and shows its last line, and one too long for size 6 whose final line ends in " ..." within the frame's width. A note with a blank line exactly at the limit and text after it deserves its own case. Line counts should be derived from the page's font metrics, since my heights above are only examples.

@@ -1,4 +1,6 @@
 #include "dialogs/printed_pages.h"
+
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/text_wrap.h"
@@ -18,22 +20,63 @@
 constexpr int kFrameLeft = 10, kFrameTop = 24, kFrameWidth = 520, kFrameHeight = 88;
 constexpr int kNoteLeft = 14, kNoteBaseline = 36;
 constexpr int kTextMargin = kNoteLeft - kFrameLeft;  // kept free inside a frame's right side too
+constexpr int kNoteWidth = kFrameWidth - 2 * kTextMargin;
+constexpr int kNoteSize = 9;          // a note's text size when all of it fits
+constexpr int kSmallestNoteSize = 6;  // a note too long for this size is cut
 constexpr int kContactFrameLeft = 24;                // a contact's block is as wide as a day's frame
 
-// The note wrapped to its frame's width, with the same margin on the right as on the
-// left, and only the lines that end above the frame's bottom: a long note is cut at
-// its frame rather than drawn over the next day or off the page.
-void DrawNote(fw::PrinterGraphics& page, const fw::String& note, int y) {
-  const int width = kFrameWidth - 2 * kTextMargin;
+// How many lines of the page's present text size end above the bottom of a day's frame
+// (at least one).
+size_t LinesInFrame(fw::PrinterGraphics& page) {
   const int step = page.TextHeight();
   const int descent = step - page.TextAscent();
-  const int room = (y + kFrameTop + kFrameHeight - 1) - (y + kNoteBaseline + descent);
-  const size_t fitting = room < 0 ? 1 : static_cast<size_t>(room / step + 1);
+  const int room = (kFrameTop + kFrameHeight - 1) - (kNoteBaseline + descent);
+  return room < 0 ? 1 : static_cast<size_t>(room / step + 1);
+}
+
+// Wraps the note at the page's present text size into `lines`, no more of them than its
+// frame holds. False when text was left out; blank lines at the note's end are no text.
+bool WrapNote(fw::PrinterGraphics& page, const fw::String& note, std::vector<fw::String>& lines) {
+  const size_t fitting = LinesInFrame(page);
+  // One line more than fits tells whether the note goes on; when that line is empty,
+  // only the whole note tells whether text follows it.
+  lines = fw::WrapText(page, note, kNoteWidth, fitting + 1);
+  if (lines.size() > fitting && lines.back().empty()) lines = fw::WrapText(page, note, kNoteWidth);
+  while (lines.size() > fitting && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= fitting) return true;
+  lines.resize(fitting);
+  return false;
+}
+
+// Ends the last line of a cut note with a mark, shortened so that both fit the width.
+void MarkCut(fw::PrinterGraphics& page, fw::String& line) {
+  const fw::String mark = " ...";
+  const std::vector<fw::String> kept =
+      fw::WrapText(page, line, kNoteWidth - page.StringWidth(mark), 1);
+  line = kept.empty() ? mark : kept.front() + mark;
+}
+
+// The note wrapped to its frame's width, with the same margin on the right as on the
+// left, in the largest size from 9 down to 6 at which all of it ends above the frame's
+// bottom. A note too long for size 6 is cut at its frame, and marked as cut, rather than
+// drawn over the next day or off the page. Leaves the page at size 9.
+void DrawNote(fw::PrinterGraphics& page, const fw::String& note, int y) {
+  std::vector<fw::String> lines;
+  page.TextSize = kNoteSize;
+  while (!WrapNote(page, note, lines)) {
+    if (page.TextSize <= kSmallestNoteSize) {
+      MarkCut(page, lines.back());
+      break;
+    }
+    --page.TextSize;
+  }
+  const int step = page.TextHeight();
   int baseline = y + kNoteBaseline;
-  for (const fw::String& line : fw::WrapText(page, note, width, fitting)) {
+  for (const fw::String& line : lines) {
     if (!line.empty()) page.DrawString(line, kNoteLeft, baseline);
     baseline += step;
   }
+  page.TextSize = kNoteSize;
 }
 
 // A contact's line at size 9, or in the largest smaller size that keeps it inside its
@@ -55,7 +98,6 @@
     page.TextSize = 12;
     page.DrawString(w.Member<fw::StaticText>("day_testo", i).Text(), 14, y + 20);      // weekday
     page.DrawString(w.Member<fw::StaticText>("day_testo", i + 7).Text(), 104, y + 20);  // date
-    page.TextSize = 9;
     DrawNote(page, w.Member<fw::EditField>("nota_campo", i).Text(), y);
     page.DrawRect(kFrameLeft, y + kFrameTop, kFrameWidth, kFrameHeight);
     fw::YieldToNextThread();
